The Python module can verify, profile, reduce and load a design, but it cannot say whether two designs are the same up to relabelling, although the engine can. Please add `kovra.canonical`, giving the canonical SHA-256, the order of the automorphism group, the point orbits and the labelling. Also add `kovra.isomorphic`, giving the point map as a dict, or None when there is none. Points should appear in each design's own numbering, and a search that runs out of time should raise ValueError. `kovra.verify` should accept `canonical=True`, which puts the form on the result and in its certificate.

The module docstring sums up what Python can do today: verify covering designs, profile, reduce and load them. Nothing there deals with relabelling. Someone who collects designs in a notebook and wants to drop the duplicates has to leave Python for that, because two lists of blocks can differ in every row and still be the same design with its points renamed.

The engine already has the answer. `kovra.hpp` declares `api::CanonicalForm`, which returns a SHA-256, the automorphism order, the number of point orbits and a label per point. It also declares `api::Isomorphic`, which returns an optional bool and a point map. `CertificateInput` has a `canonical` pointer as well. The `certificate` property sets only `verified` and `command`, so a certificate made from Python never carries the canonical form. The gap is therefore in the binding, and no search has to be written here.

I want two functions and one option. `kovra.canonical` serves anyone who keys a collection by hash, since comparing many designs pairwise is wasteful. `kovra.isomorphic` serves anyone who wants the actual renaming. `verify(..., canonical=True)` is needed because the certificate is built from a `Verified`, so the form has to be stored there before the property can pass it on.

One alternative is to compute the canonical form inside the `certificate` property whenever it is read. I reject that: a property that may start a ten-minute search is a nasty surprise, and every existing certificate would change. With an option that defaults to false, today's calls get the same result and the same certificate. The new argument goes last, after `prove`, so positional calls keep their meaning too.

Numbering needs the most care. The header says that `label[p - 1]` belongs to point p and that `map[p - 1]` is the point of b for point p of a, with both counted from 1. A Python user with 0-based blocks would read such a list off by one without noticing. I therefore return dicts keyed by the points as the design writes them, built by one helper, `PointMap`, that takes the base of each side.

As an example, take the engine map 1, 3, 2, 4. If a counts from 0 and b from 1, `PointMap` gives {0: 1, 1: 3, 2: 2, 3: 4}. If both count from 0, it gives {0: 0, 1: 2, 2: 1, 3: 3}. For a canonical label I pass 1 as the target base, which leaves the engine's numbers as they are. Canonical numbers belong to no particular design, so shifting them by the base would make two equal forms look different.

The base has to travel with the form, because `api::Canonical` does not hold it. A small struct, `Canonized`, pairs the two, and it is what Python sees as `kovra.Canonical`. `Verified` holds an optional `Canonized`, empty unless the form was asked for.

The automorphism order comes as a decimal string, presumably because it can exceed 64 bits. Python integers have no such limit, so I convert it with `py::int_`. For the two blocks (1, 2) and (3, 4) on four points the order is 8: each pair can be swapped, and the two pairs can be exchanged. All four points lie in one orbit. A user should be able to compare that 8 with a number directly, not with the string "8".

For `isomorphic` I considered a result object with a three-valued field. The trouble is that `if kovra.isomorphic(a, b):` would then always be true, since a plain object is truthy. Returning the dict for yes and None for no makes the natural test work. The undecided case must not look like a no, so it raises ValueError, which is also what `reduce` does when its work is not done. `canonical` raises in the same way when the form is not found.

Inside `verify` the undecided case has to be handled differently. A verification that has already succeeded should not be thrown away because the search for the canonical form ran out of time. There `Result.canonical` is None, while the certificate still receives the engine's record with `found` false. The engine probably writes that case out properly, given that the field exists, but it is worth checking once against a very small time limit.

The time limit deserves a plain statement. The walk and the search for the canonical form are separate engine calls, and each gets `time_limit` in full, so `verify` with `canonical=True` may take up to twice that long. Sharing one budget would mean measuring the walk and passing on the remainder, and a remainder of 0 could be read as no limit at all, as it is in `VerifyOptions`. I prefer to say in the docstring that the search has the limit to itself.

Interrupts are the other limitation. `CanonicalForm` and `Isomorphic` take no stop flag, so Ctrl-C cannot cut them short. Running them through `Interruptible` still releases the GIL and still raises KeyboardInterrupt, but only when the search ends, and the time limit bounds that wait. The comment at the top of the file says that Ctrl-C stops the work, so it needs a sentence about this exception.

Both functions take the same design parameters as `verify`, because the normal form may well depend on t, m and l, and inventing values for them could change the hash silently. The one difference is that `l` defaults to 0 and not 1. A loaded `Design` then keeps the l it came with, and plain rows get 1. With a default of 1, a loaded design with l = 2 would be described as something it is not.

Tests should pin down a few things. Relabelling a small design must leave `sha256` unchanged, and applying the dict from `isomorphic` to a's blocks must give b's blocks as sets, for bases 0 and 1 and for loaded designs with different bases. Two designs with different block structure must give None. `verify` without the option must have `canonical` equal to None, and with the option the form's `sha256` should equal that of `kovra.canonical` on the same input.

@@ -3,13 +3,16 @@
 //   import kovra
 //   r = kovra.verify(blocks, v=49, t=3, m=6)   # blocks: rows of points, or a 2-D array
 //   r.ok, r.losing_count, r.first_losing, r.certificate
+//   c = kovra.canonical(blocks, v=49, t=3, m=6)   # c.sha256, c.automorphisms, c.label
+//   kovra.isomorphic(a, b, v=49, t=3, m=6)        # {point of a: point of b}, or None
 //
 // Blocks reach the engine as one 2-D integer array (numpy converts a list of
 // lists or tuples in one step), never through a Python call per block. The
 // work runs with the GIL released on a thread of its own while the calling
 // thread watches for Ctrl-C, which stops the work and raises
-// KeyboardInterrupt. A fault raises ValueError with the command line's
-// message for it.
+// KeyboardInterrupt. A search for a canonical form takes no stop flag: there
+// the interrupt waits for its end or its time limit. A fault raises
+// ValueError with the command line's message for it.
 #include "kovra/kovra.hpp"
 
 #include <pybind11/numpy.h>
@@ -218,11 +221,39 @@
   return rows;
 }
 
+// Where a relabelling sends the points, as a dict: the engine counts the
+// points of both sides from 1, the dict counts each side from its own base.
+py::dict PointMap(const std::vector<unsigned>& to, unsigned fromBase, unsigned toBase) {
+  py::dict out;
+  for (std::size_t p = 0; p < to.size(); ++p)
+    out[py::int_(p + fromBase)] = to[p] - 1 + toBase;
+  return out;
+}
+
+// A canonical form with the base of the design it was found for: the form
+// itself does not know how the design numbers its points.
+struct Canonized {
+  api::Canonical form;
+  unsigned base = 1;
+};
+
+// The search for the canonical form of a design. It has a time limit but no
+// stop flag, so a Ctrl-C is raised when the search ends.
+Canonized Canonize(const api::Design& d, double timeLimit) {
+  Canonized out;
+  out.form = Interruptible([&](const std::atomic<bool>*) {
+    return ValueOr(api::CanonicalForm(d, timeLimit));
+  });
+  out.base = d.base;
+  return out;
+}
+
 // What kovra.verify returns; the certificate is made when it is asked for
 // (it counts the s-subsets of the blocks once more).
 struct Verified {
   api::Design design;
   api::VerifyResult r;
+  std::optional<Canonized> canonical; // with canonical=True, found or not
 };
 
 const char* VerdictName(api::Verdict v) {
@@ -237,7 +268,24 @@
 } // namespace
 
 PYBIND11_MODULE(kovra, mod) {
-  mod.doc() = "KOVRA: verify covering designs C(v,k,t,m,l), profile, reduce and load them.";
+  mod.doc() = "KOVRA: verify covering designs C(v,k,t,m,l), profile, reduce and load them, and "
+              "compare them up to relabelling.";
+
+  py::class_<Canonized>(mod, "Canonical",
+                        "The canonical form of a design: relabelled designs share its sha256.")
+      .def_property_readonly(
+          "sha256", [](const Canonized& c) { return c.form.sha256; },
+          "The SHA-256 of the design renumbered canonically.")
+      .def_property_readonly(
+          "automorphisms",
+          [](const Canonized& c) { return py::int_(py::str(c.form.automorphisms)); },
+          "The order of the automorphism group.")
+      .def_property_readonly(
+          "point_orbits", [](const Canonized& c) { return c.form.pointOrbits; },
+          "The number of orbits of the points under the automorphism group.")
+      .def_property_readonly(
+          "label", [](const Canonized& c) { return PointMap(c.form.label, c.base, 1); },
+          "The canonical number of each point, as a dict over the design's points.");
 
   py::class_<api::Design>(mod, "Design", "A design: its parameters and its blocks.")
       .def_property_readonly("v", [](const api::Design& d) { return d.params.v; })
@@ -271,10 +319,18 @@
                                  sets.append(py::tuple(py::cast(s)));
                                return sets;
                              })
+      .def_property_readonly(
+          "canonical",
+          [](const Verified& v) -> py::object {
+            if (!v.canonical || !v.canonical->form.found) return py::none();
+            return py::cast(*v.canonical);
+          },
+          "The canonical form, or None where it was not asked for or not found in time.")
       .def_property_readonly("certificate",
                              [](const Verified& v) {
                                api::CertificateInput in;
                                in.verified = &v.r;
+                               if (v.canonical) in.canonical = &v.canonical->form;
                                in.command = "kovra.verify";
                                return Json(api::Certificate(v.design, in));
                              })
@@ -286,7 +342,7 @@
       "verify",
       [](const py::object& blocks, unsigned v, unsigned t, unsigned m, unsigned l,
          std::optional<unsigned> k, unsigned base, std::optional<unsigned> threads,
-         std::uint32_t maxLosing, double timeLimit, bool prove) {
+         std::uint32_t maxLosing, double timeLimit, bool prove, bool canonical) {
         Verified out;
         out.design = DesignOf(blocks, v, k.value_or(0), t, m, l, base);
         api::VerifyOptions o = OptionsOf(threads, maxLosing, timeLimit, prove);
@@ -294,12 +350,16 @@
           o.stop = stop;
           return ValueOr(api::Verify(out.design, o));
         });
+        if (canonical) out.canonical = Canonize(out.design, timeLimit);
         return out;
       },
       py::arg("blocks"), py::arg("v") = 0, py::arg("t") = 0, py::arg("m") = 0, py::arg("l") = 1,
       py::arg("k") = py::none(), py::arg("base") = 1, py::arg("threads") = py::none(),
       py::arg("max_losing") = 1, py::arg("time_limit") = 600.0, py::arg("prove") = false,
-      "Verifies the design: every m-subset must meet at least l blocks in t or more points.");
+      py::arg("canonical") = false,
+      "Verifies the design: every m-subset must meet at least l blocks in t or more points. "
+      "With canonical=True the result and its certificate carry the canonical form too; the "
+      "search for it has the time limit to itself, after the test.");
 
   mod.def(
       "profile",
@@ -341,6 +401,44 @@
       "The blocks the design needs: every block it does not need left out, tried from the "
       "last; the design must hold.");
 
+  // In the two calls up to relabelling l = 0 leaves a Design its own l; for
+  // rows of points it stands for 1.
+  mod.def(
+      "canonical",
+      [](const py::object& blocks, unsigned v, unsigned t, unsigned m, unsigned l,
+         std::optional<unsigned> k, unsigned base, double timeLimit) {
+        const api::Design design = DesignOf(blocks, v, k.value_or(0), t, m, l, base);
+        Canonized c = Canonize(design, timeLimit);
+        if (!c.form.found)
+          throw py::value_error("Err: the canonical form was not found within the time limit");
+        return c;
+      },
+      py::arg("blocks"), py::arg("v") = 0, py::arg("t") = 0, py::arg("m") = 0, py::arg("l") = 0,
+      py::arg("k") = py::none(), py::arg("base") = 1, py::arg("time_limit") = 600.0,
+      "The canonical form of the design: its SHA-256, the order of its automorphism group, "
+      "its point orbits and the canonical number of each point.");
+
+  mod.def(
+      "isomorphic",
+      [](const py::object& a, const py::object& b, unsigned v, unsigned t, unsigned m, unsigned l,
+         std::optional<unsigned> k, unsigned base, double timeLimit) -> py::object {
+        const api::Design from = DesignOf(a, v, k.value_or(0), t, m, l, base);
+        const api::Design to = DesignOf(b, v, k.value_or(0), t, m, l, base);
+        const api::Isomorphism r = Interruptible([&](const std::atomic<bool>*) {
+          return ValueOr(api::Isomorphic(from, to, timeLimit));
+        });
+        // Undecided is no answer: it must not pass for "not isomorphic".
+        if (!r.isomorphic)
+          throw py::value_error("Err: the canonical forms were not found within the time limit");
+        if (!*r.isomorphic) return py::none();
+        return PointMap(r.map, from.base, to.base);
+      },
+      py::arg("a"), py::arg("b"), py::arg("v") = 0, py::arg("t") = 0, py::arg("m") = 0,
+      py::arg("l") = 0, py::arg("k") = py::none(), py::arg("base") = 1,
+      py::arg("time_limit") = 600.0,
+      "Whether b is a relabelling of a: a dict from each point of a to its point of b, or "
+      "None where there is no such relabelling.");
+
   mod.def(
       "load",
       [](const std::string& path, unsigned v, unsigned k, unsigned t, unsigned m, unsigned l,
